Several functions here depend on facts about the route table that only comments or convention uphold. A route flagged `showInSidebar` but missing from the sidebar candidates silently gets no entry, and a second route given an already used gold tab can never be found by that tab. The permission a route needs and its refusal message sit in separate switches that must be kept in step by hand. The dashboard must stay open to everyone, because it replaces refused routes. Please make the build fail when a table change breaks one of these rules. Results for today's routes must stay the same.

The route table is `constexpr`, and the header already asserts that its rows follow the enum order. The functions in this file rely on more than that order, however. They assume that flagged routes are listed as sidebar candidates, that gold tabs are not shared, that every refusable route has a message, and that the dashboard is open to everyone. At present these assumptions live in comments or go unstated, so a maintainer who changes one row gets no signal when one of them stops holding.

The sidebar case is the clearest. `velmorantSidebarRoutes()` loops over `kSidebarCandidates` and keeps the routes whose `showInSidebar` flag is set. Its comment admits that setting the flag alone adds nothing. Someone who wants a new entry will naturally set the flag in the table row, see a clean build, and then find no entry in the sidebar.

Suppose the `stockManagement` row gets `showInSidebar` set to true and nothing else changes. Under the present lines the loop never meets `stockManagement`, because it is not a candidate, so the function still returns the same thirteen routes. With the new check, `stockManagement` counts zero places and is flagged, so `sidebarFlagsHaveOnePlace()` returns false and the assertion stops the build with a message that names `kSidebarCandidates`.

The same check rejects a route that is a candidate twice. Such a route would appear twice in the list, and a position search that stops at the first match could never give the second position. I do not reject the opposite mismatch, a candidate whose flag is cleared. The header describes the candidates as routes that may have an entry, and the existing filter handles that case by skipping the route, so clearing the flag remains a legitimate way to take an entry out of the sidebar.

Tabs have a similar silent failure. `routeForVelmorantTabIndex()` returns the first sidebar route whose `goldTabIndex` equals the argument. If another sidebar row were also given tab 3, which belongs to `goldCustomers`, a lookup of 3 would return only the earlier of the two. The header also says that a gold route's page key is built from its tab and that a page is built afresh only when the key changes, so two routes on one tab would also share a page identity.

The comparison for this check needs some care. Two empty `std::optional<int>` values compare equal, and nine routes have no tab, so a plain equality test would report a clash in today's table. `goldTabsAreDistinct()` therefore requires the first row to hold a tab before it compares the two. It also skips a row paired with itself by comparing the `route` fields. With the current tabs 0 to 9, each used once, it returns true.

The permission code has a different shape, because the facts that must agree are inside function bodies. `requiredStaffPermission()` maps a `VelmorantShellRoutePermission` to a `StaffPermission` in one switch, and `routePermissionMessage()` maps the same enum to a text in another. A comment says the cases have to match. If they drifted apart, a route could be refused without a message. The shell page displays the message only when the optional holds one, so the user would get no explanation.

I could leave both switches and try to assert that they agree, but neither function is usable in a constant expression. They are declared in the header without `constexpr`, and `routePermissionMessage()` returns a `QString`. Instead, a small `constexpr` function, `permissionRuleFor()`, can give the needed permission and the refusal text together, and both public functions can read from it. That removes the duplicated mapping and gives the compiler something it can evaluate.

`permissionRulesAreComplete()` then goes over the table rows. A row marked `everyone` must have neither a permission nor a refusal text, and a row with any other marking must have both. Comparing against `everyone` is better than only checking that the two halves agree. If a new permission value were used in a row but given no case, the return after the switch would yield an empty rule, whose halves do agree with each other. Tying the rule to the row's marking catches that mistake as well.

The results for existing values do not move. For `manageUsers`, `requiredStaffPermission()` gives `StaffPermission::userManagement` now and will give the same from the rule's `needed` member. For the `users` route, which the table marks `manageUsers`, the message is "Ask an owner or admin to manage staff." both before and after. For `everyone`, both functions still return an empty optional, because the empty refusal text is turned into `std::nullopt` before any conversion. The settings text is carried over unchanged too, and the test that compares the message for `setup` depends on that.

The refusal texts become `std::string_view` values instead of `QStringLiteral`, since a `QString` would not suit a `constexpr` rule. The existing `latin1()` helper converts them, as it does for the table's texts. Both messages are plain ASCII, so the conversion is exact. The helper's comment justifies Latin-1 only by the table's texts, so it has to mention the refusals as well. The cost is one small string allocation when a message is requested, which is negligible for something shown after a refused click.

For the dashboard, `visibleSelectedRoute()` falls back to it without checking its permission again, and the comment says so. The row can be read in a constant expression through `velmorantShellMetadataFor()`, so the assertion can replace the comment directly. If the dashboard's row were changed to `manageUsers`, the present lines would compile and return the dashboard even to a user who may not open it. With the assertion, that table does not build.

I considered putting these checks in the header beside `tableIsInEnumOrder()`. The permission rule belongs with the functions that use it, though, and an assertion inside the dependent function tells the reader why the rule exists. Unit tests could also check the table, but they would find a mistake only when run, while the compiler finds it as soon as the row is changed. Building the sidebar from the flags alone would remove one mismatch, but it would tie the sidebar's order to the enum order, which the separate candidate list avoids.

No new runtime test can exercise a failing assertion, because the program would not compile. What tests should pin is that nothing moved: the sidebar list in order, the tab lookups, the required permission for each marking, and the exact refusal texts, including the empty result for `everyone`. The existing route tests call all of these functions. To confirm that the checks work, it is enough to break each rule once locally, for example by flagging `stockManagement` or repeating tab 3, and see the build stop at the matching assertion.

@@ -11,8 +11,66 @@
 namespace velmorant {
 namespace {
 
+// The checks below state what this file assumes of the route table beyond its enum order. Each is
+// asserted in a function that relies on it, so a row that breaks one stops the build.
+
+// Every route flagged showInSidebar has a place in kSidebarCandidates, and no route has two.
+constexpr bool sidebarFlagsHaveOnePlace() {
+  for (VelmorantShellRoute route : kAllVelmorantShellRoutes) {
+    int places = 0;
+    for (VelmorantShellRoute candidate : shell_route_detail::kSidebarCandidates) {
+      if (candidate == route) ++places;
+    }
+    const bool flagged = velmorantShellMetadataFor(route).showInSidebar;
+    if (places > 1 || (flagged && places == 0)) return false;
+  }
+  return true;
+}
+
+// No two routes name the same tab of the gold page.
+constexpr bool goldTabsAreDistinct() {
+  for (const VelmorantShellRouteMetadata& row : shell_route_detail::kTable) {
+    for (const VelmorantShellRouteMetadata& other : shell_route_detail::kTable) {
+      // Two empty optionals compare equal, but routes without a tab do not clash.
+      if (row.route != other.route && row.goldTabIndex && row.goldTabIndex == other.goldTabIndex) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The staff permission a route's marking asks for, and the message for a user who lacks it. Both
+// are empty for a route open to everyone.
+struct PermissionRule {
+  std::optional<StaffPermission> needed;
+  std::string_view refusal;
+};
+
+constexpr PermissionRule permissionRuleFor(VelmorantShellRoutePermission permission) {
+  switch (permission) {
+    case VelmorantShellRoutePermission::everyone:
+      return {};
+    case VelmorantShellRoutePermission::manageUsers:
+      return {StaffPermission::userManagement, "Ask an owner or admin to manage staff."};
+    case VelmorantShellRoutePermission::manageSettings:
+      return {StaffPermission::settings, "Ask an owner or manager to change settings."};
+  }
+  return {};
+}
+
+// A row open to everyone has an empty rule; any other row has both a permission and a message.
+constexpr bool permissionRulesAreComplete() {
+  for (const VelmorantShellRouteMetadata& row : shell_route_detail::kTable) {
+    const PermissionRule rule = permissionRuleFor(row.permission);
+    const bool restricted = row.permission != VelmorantShellRoutePermission::everyone;
+    if (rule.needed.has_value() != restricted || rule.refusal.empty() == restricted) return false;
+  }
+  return true;
+}
+
 // A string_view need not end in a null character, so its size is passed along. Latin-1 is enough
-// because the table's texts are ASCII.
+// because the table's texts and the refusals in permissionRuleFor() are ASCII.
 QString latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -78,11 +136,13 @@
 }
 
 std::vector<VelmorantShellRoute> velmorantSidebarRoutes() {
+  static_assert(sidebarFlagsHaveOnePlace(),
+                "a showInSidebar route needs a place in kSidebarCandidates, and no route has two");
   std::vector<VelmorantShellRoute> routes;
   for (VelmorantShellRoute route : shell_route_detail::kSidebarCandidates) {
-    // An entry needs both a place in kSidebarCandidates and the showInSidebar flag; setting the
-    // flag alone adds nothing. All thirteen candidates have the flag, so positions run from 0 to
-    // 12.
+    // An entry needs both a place in kSidebarCandidates and the showInSidebar flag. The flag
+    // without a place fails the assertion above; a place without the flag is skipped here. All
+    // thirteen candidates have the flag, so positions run from 0 to 12.
     if (velmorantShellMetadataFor(route).showInSidebar) routes.push_back(route);
   }
   return routes;
@@ -123,6 +183,7 @@
 }
 
 std::optional<VelmorantShellRoute> routeForVelmorantTabIndex(int tabIndex) {
+  static_assert(goldTabsAreDistinct(), "a gold page tab belongs to one route only");
   for (VelmorantShellRoute route : velmorantSidebarRoutes()) {
     // An empty optional never equals a number, so routes without a tab cannot match, whatever
     // index is passed. Tab 3 gives goldCustomers; tab 10 gives nothing.
@@ -133,15 +194,7 @@
 
 // An empty result means that no permission is needed, and canOpenRoute() reads it that way.
 std::optional<StaffPermission> requiredStaffPermission(VelmorantShellRoutePermission permission) {
-  switch (permission) {
-    case VelmorantShellRoutePermission::everyone:
-      return std::nullopt;
-    case VelmorantShellRoutePermission::manageUsers:
-      return StaffPermission::userManagement;
-    case VelmorantShellRoutePermission::manageSettings:
-      return StaffPermission::settings;
-  }
-  return std::nullopt;
+  return permissionRuleFor(permission).needed;
 }
 
 bool canOpenRoute(VelmorantShellRoute route, const StaffPermissionSet& heldPermissions) {
@@ -154,23 +207,19 @@
 
 VelmorantShellRoute visibleSelectedRoute(VelmorantShellRoute selected,
                                          const StaffPermissionSet& heldPermissions) {
-  // The fallback relies on the dashboard's row staying open to everyone; it is not checked again
-  // here.
+  static_assert(velmorantShellMetadataFor(VelmorantShellRoute::dashboard).permission ==
+                    VelmorantShellRoutePermission::everyone,
+                "the dashboard replaces refused routes, so it must stay open to everyone");
   return canOpenRoute(selected, heldPermissions) ? selected : VelmorantShellRoute::dashboard;
 }
 
 std::optional<QString> routePermissionMessage(VelmorantShellRoute route) {
-  // These cases have to match requiredStaffPermission(), so that a route which can be refused also
-  // has a message.
-  switch (velmorantShellMetadataFor(route).permission) {
-    case VelmorantShellRoutePermission::everyone:
-      return std::nullopt;
-    case VelmorantShellRoutePermission::manageUsers:
-      return QStringLiteral("Ask an owner or admin to manage staff.");
-    case VelmorantShellRoutePermission::manageSettings:
-      return QStringLiteral("Ask an owner or manager to change settings.");
-  }
-  return std::nullopt;
+  static_assert(permissionRulesAreComplete(),
+                "a route that can be refused needs both a staff permission and a message");
+  const std::string_view refusal =
+      permissionRuleFor(velmorantShellMetadataFor(route).permission).refusal;
+  if (refusal.empty()) return std::nullopt;
+  return latin1(refusal);
 }
 
 QString velmorantShellPageKey(VelmorantShellRoute route) {
